Turning a picture into a canvas converts the whole picture at once. One in a colour space other than sRGB therefore needs a full 16-bit copy and a full 8-bit copy besides the canvas itself, and a large photo can fail to open for lack of that scratch memory. We want large pictures to need only a small, bounded amount of working memory, with the same resulting pixels.

Today makeCanvas carries the whole picture through each conversion in `work`. When the colour space is valid and not sRGB, `work` first becomes Format_RGBA64, at 8 bytes per pixel, and then Format_RGBA8888_Premultiplied, at 4 bytes per pixel. The 16-bit image is still alive while the 8-bit one is being built. The 8-bit image in turn stays alive while its rows are appended to `bytes`. If either conversion fails to get its memory, the function returns nothing, although the canvas alone might have fitted. The export and the pixel strokes both go through makeCanvas, so this limit decides which photos can be retouched.

The conversions treat each pixel on its own, so they don't need the whole picture at once, and the destination is already filled by appending rows. I therefore move the conversion inside the append loop and feed it strips of at most about a million pixels, taken with QImage::copy, which carries the colour space and the colour table along. Going from the source straight to 8 bits would also save memory, but the change of space would then lose precision, and the existing comment rightly insists on 16 bits. Strips keep that step exactly as it is. I use the same loop for pictures that need no colour change, because their full 8-bit copy is avoidable in the same way and a second path would only add code.

Take a 12000 × 8000 picture tagged Display P3, which is 96 million pixels. Under the present lines the 16-bit copy takes 768 MB and the 8-bit copy another 384 MB, both held at the same moment, before the 384 MB for `bytes` is reserved. Under the new lines `stripRows` is 1048576 / 12000, which is 87. The picture goes through in 92 strips, the last one 83 rows high, and a full strip takes about 8.4 MB at 16 bits and 4.2 MB at 8 bits. An 800 × 600 picture allows 1310 rows per strip, so it is handled whole, and I skip the copy in that case.

A few limits need care. A picture wider than 1048576 pixels would give zero rows per strip, so the row count is held to at least 1. The loop advances by the clipped `rows` rather than by `stripRows`, so `top` ends exactly at the height and cannot overflow on a very tall, narrow picture. The size check now compares each strip with `rows`, and a failed copy or conversion still gives nothing. The one cost is that a large picture already in the canvas format, which convertToFormat could probably share without copying, is now copied a strip at a time.

The tests should cover a picture that crosses a strip boundary. At 1024 × 1025 the first strip has 1024 rows and the second has one, so distinct colours in the last two rows would expose a skipped or repeated row. I would run it once untagged and once tagged Display P3, and compare the tagged result with canvases made from small crops of the same picture. The signature and the failure result stay as they are, so callers need no change.

@@ -19,38 +19,48 @@
     std::endian::native == std::endian::little ? 24u : 0u,
 };
 
+// Pictures are converted in strips of at most about this many pixels, so that the copies made
+// on the way (8 bytes a pixel when the colour space changes) stay small however big they are.
+constexpr int kStripPixels = 1 << 20;
+
 }  // namespace
 
 std::optional<PixelCanvas> makeCanvas(const QImage& image) {
   if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
-  QImage work = image;
   const QColorSpace space = image.colorSpace();
-  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-    // Colour management works on unpremultiplied pixels; at 16 bits the change of space
-    // loses nothing before the final rounding to 8.
-    work = work.convertToFormat(QImage::Format_RGBA64);
-    if (work.isNull()) return std::nullopt;
-    work.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
-  }
-  work = work.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-  if (work.isNull() || work.width() != image.width() || work.height() != image.height()) {
-    return std::nullopt;
-  }
-  const std::optional<size_t> total = PixelCanvas::byteCount(work.width(), work.height());
+  const bool changeSpace = space.isValid() && space != QColorSpace(QColorSpace::SRgb);
+  const std::optional<size_t> total = PixelCanvas::byteCount(image.width(), image.height());
   if (!total) return std::nullopt;
   // Appended row by row rather than zero-filled and overwritten: one pass over the memory.
-  const size_t rowBytes = static_cast<size_t>(work.width()) * 4;
+  const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
   std::vector<uint8_t> bytes;
   try {
     bytes.reserve(*total);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  for (int y = 0; y < work.height(); ++y) {
-    const uchar* row = work.constScanLine(y);
-    bytes.insert(bytes.end(), row, row + rowBytes);
+  const int stripRows = std::max(1, kStripPixels / image.width());
+  for (int top = 0; top < image.height();) {
+    const int rows = std::min(stripRows, image.height() - top);
+    QImage work = rows == image.height() ? image : image.copy(0, top, image.width(), rows);
+    if (changeSpace) {
+      // Colour management works on unpremultiplied pixels; at 16 bits the change of space
+      // loses nothing before the final rounding to 8.
+      work = work.convertToFormat(QImage::Format_RGBA64);
+      if (work.isNull()) return std::nullopt;
+      work.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    work = work.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (work.isNull() || work.width() != image.width() || work.height() != rows) {
+      return std::nullopt;
+    }
+    for (int y = 0; y < rows; ++y) {
+      const uchar* row = work.constScanLine(y);
+      bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    top += rows;
   }
-  return PixelCanvas::fromRgba(work.width(), work.height(), std::move(bytes));
+  return PixelCanvas::fromRgba(image.width(), image.height(), std::move(bytes));
 }
 
 QImage makeImage(const PixelCanvas& canvas) {
